The checker test support frees by hand what it gets from JavaScriptCore and GLib: the JSON values, the context, the copied strings, the environment array and the child's captured output. One helper returns references that its caller must remember to unref, and only a comment says so. If an exception is thrown part way, whatever is still held leaks. Please rewrite the report reading and the checker run so that these resources are released however a function ends, with no release left to the caller. Findings, exit status and captured output must stay exactly as they are.

The report reader and the checker run both sit on C libraries, so nearly every call hands over something that must be given back. At present each of these is a raw pointer with a matching g_object_unref, g_free or g_strfreev further down. The pairs are complete on the normal path, so I am not looking at a wrong result. The weakness is that the correctness of the cleanup depends on reaching the bottom of each function and on each reader remembering who owns what.

The clearest case is Items. It returns a std::vector<JSCValue*> in which each element is a new reference, and a comment tells the caller to unref each one. JsonFindings does this in two nested loops, with one g_object_unref at the end of each body. A continue or an early return added to either loop would compile cleanly and leak. The type should carry that duty, not the comment.

The other gap is exceptions. The code builds std::string objects and calls push_back while it holds raw references, and both can throw std::bad_alloc. Suppose found.push_back throws while the first finding of the first file is being stored. At that moment finding, file, report and context all hold references, and the raw-pointer vectors do not release whatever else they contain. Member has the same shape: if constructing result throws, neither text nor value is freed. GoogleTest catches exceptions in a test body by default, so the process would carry on with these objects still alive. It is an unlikely event, but the same ownership types that fix Items cover it at no extra cost.

I want std::unique_ptr with a custom deleter. A single function object, Release, can overload its call operator for the four pointer types involved: JSCContext* and JSCValue* go to g_object_unref, gchar* goes to g_free, and gchar** goes to g_strfreev. An alias template Owned<T> then names the owner. Owned<gchar> is a string and Owned<gchar*> is a string array, because the pointer type of the latter is gchar**. The overload is chosen by the static type, so a string array cannot end up in g_free by mistake. This needs <memory> among the includes.

GLib's own g_autofree and g_autoptr are the obvious alternative. They suit local variables, but they rely on a compiler extension and cannot be the element type of a std::vector, which is exactly where Items needs ownership. Using them for the locals and something else for the vector would leave two schemes in a short piece of code. std::unique_ptr covers both, and it is never called on null, which matters for report because the present code already allows it to be null.

Member and Items should then take const Owned<JSCValue>& instead of a raw pointer. Both are in an unnamed namespace, so their signatures can change without touching any other file. Member shrinks to fetching the property and returning either a copy of its text or an empty string. The rule that a missing or non-string property gives an empty string, and is not converted, has to survive, so the jsc_value_is_string test stays in front of jsc_value_to_string.

Copying a possibly null C string into a std::string happens three times: once in Member and twice for the child's output. A small helper, Copied, takes an Owned<gchar> and returns its text, or an empty string when it holds null. In Member the owner is a temporary that lives until the end of the full expression, so the text is copied before it is freed.

In Items I want to add each element with push_back on an already constructed owner. emplace_back with the raw pointer looks shorter, but if the vector had to grow and that allocation failed, the raw pointer would be lost before any owner existed. With the owner built first, that window is closed. A member that is not an array returns the empty vector straight away, and the array and length values release themselves.

JsonFindings can then test for failure first and return the empty list. The condition is the plain negation of the present one: a null report, a report that is not an object, or a pending exception on the context. Declaration order matters a little here. context is declared before report, so report is destroyed first and the context afterwards, which is the order the present code uses by hand. The items of one list are now released together when their loop ends, not one at a time, and this has no effect on the strings already copied out.

As an example, take a report with one entry in files, whose file is "/eyy/3.txt" and whose findings array holds one object with severity "warning", kind "key" and message "m". The present code returns one ReportedFinding with those four strings, and the new code returns the same one. If kind were the number 7, both would give an empty kind. For the input "[", which does not parse, both return an empty vector; the difference is only that the new path leaves by an early return and still releases the context.

RunChecker needs more care, because g_environ_setenv and g_environ_unsetenv take the array they are given and return the one to use from then on. Passing env.get() there would leave the owner holding a pointer that may already be freed. The loop therefore has to pass env.release() and reset the owner with the result. With an entry of "DISPLAY" and std::nullopt, which the font test uses, the array goes to g_environ_unsetenv and comes back without that variable, just as it does today. Entries still apply in order, so a later one for the same name still wins.

g_spawn_sync writes its output through gchar**, so out and err have to begin as raw pointers. I want to store the call's result in a bool, wrap both pointers in owners immediately afterwards, and only then copy. If the first copy happened before the second pointer was owned, a throw there would leak err. The status logic does not move: a failed spawn leaves -1 and two empty strings, and a child that exits normally with, say, 2 still gives a status of 2, while one killed by a signal keeps -1.

Nothing in the header changes, so the callers compile as before and receive the same values. The checks that matter are therefore the ones that compare findings, status and output for the content sets, and these should pass untouched. A direct check of JsonFindings on text that does not parse, on a top-level array, and on a non-string member would pin down the paths whose shape changes most. Leaks themselves are better watched by running the suite under a leak checker than by an assertion.

@@ -12,6 +12,7 @@
 #include <jsc/jsc.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -67,28 +68,39 @@
 
 namespace {
 
+// Gives back what GLib and JavaScriptCore hand over, each type in its own way.
+struct Release {
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// The one owner of such a thing, released however the scope ends. Owned<gchar> is a string,
+// Owned<gchar*> a null-terminated array of strings.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A copy of the text, empty where there is none.
+std::string Copied(const Owned<gchar>& text) { return text ? text.get() : ""; }
+
 // A missing or non-string property gives an empty string rather than a converted value.
-std::string Member(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    std::string result = text ? text : "";
-    g_free(text);
-    g_object_unref(value);
-    return result;
+std::string Member(const Owned<JSCValue>& object, const char* name) {
+    const Owned<JSCValue> value(jsc_value_object_get_property(object.get(), name));
+    if (!jsc_value_is_string(value.get())) return "";
+    return Copied(Owned<gchar>(jsc_value_to_string(value.get())));
 }
 
-// The items of an array member, each a new reference.
-std::vector<JSCValue*> Items(JSCValue* object, const char* name) {
-    std::vector<JSCValue*> items;
-    JSCValue* array = jsc_value_object_get_property(object, name);
-    // A value that is not an array gives no items; the caller unrefs each item it receives.
-    if (jsc_value_is_array(array)) {
-        JSCValue* length = jsc_value_object_get_property(array, "length");
-        const gint32 count = jsc_value_to_int32(length);
-        g_object_unref(length);
-        for (gint32 i = 0; i < count; ++i) items.push_back(jsc_value_object_get_property_at_index(array, i));
-    }
-    g_object_unref(array);
+// The items of an array member; a value that is not an array gives none.
+std::vector<Owned<JSCValue>> Items(const Owned<JSCValue>& object, const char* name) {
+    std::vector<Owned<JSCValue>> items;
+    const Owned<JSCValue> array(jsc_value_object_get_property(object.get(), name));
+    if (!jsc_value_is_array(array.get())) return items;
+    const Owned<JSCValue> length(jsc_value_object_get_property(array.get(), "length"));
+    const gint32 count = jsc_value_to_int32(length.get());
+    // Each item has its owner before the vector grows, so a failed growth loses none.
+    for (gint32 i = 0; i < count; ++i)
+        items.push_back(Owned<JSCValue>(jsc_value_object_get_property_at_index(array.get(), i)));
     return items;
 }
 
@@ -96,23 +108,16 @@
 
 std::vector<ReportedFinding> JsonFindings(const std::string& json) {
     std::vector<ReportedFinding> found;
-    JSCContext* context = jsc_context_new();
-    JSCValue* report = jsc_value_new_from_json(context, json.c_str());
+    const Owned<JSCContext> context(jsc_context_new());
+    const Owned<JSCValue> report(jsc_value_new_from_json(context.get(), json.c_str()));
     // A parse failure, a top level that is not an object, or a pending exception all give no
     // findings.
-    if (report && jsc_value_is_object(report) && !jsc_context_get_exception(context)) {
-        for (JSCValue* file : Items(report, "files")) {
-            const std::string path = Member(file, "file");
-            for (JSCValue* finding : Items(file, "findings")) {
-                found.push_back(
-                    {path, Member(finding, "severity"), Member(finding, "kind"), Member(finding, "message")});
-                g_object_unref(finding);
-            }
-            g_object_unref(file);
-        }
+    if (!report || !jsc_value_is_object(report.get()) || jsc_context_get_exception(context.get())) return found;
+    for (const Owned<JSCValue>& file : Items(report, "files")) {
+        const std::string path = Member(file, "file");
+        for (const Owned<JSCValue>& finding : Items(file, "findings"))
+            found.push_back({path, Member(finding, "severity"), Member(finding, "kind"), Member(finding, "message")});
     }
-    if (report) g_object_unref(report);
-    g_object_unref(context);
     return found;
 }
 
@@ -122,24 +127,28 @@
     std::vector<char*> argv{const_cast<char*>(VANTELO_CHECK)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    char** env = g_get_environ();
-    // Entries apply in order, so a later entry for the same name overrides an earlier one.
+    Owned<gchar*> env(g_get_environ());
+    // Entries apply in order, so a later entry for the same name overrides an earlier one. Each call
+    // takes the array over and returns the one to keep.
     for (const auto& [name, value] : environment)
-        env = value ? g_environ_setenv(env, name.c_str(), value->c_str(), TRUE) : g_environ_unsetenv(env, name.c_str());
+        env.reset(value ? g_environ_setenv(env.release(), name.c_str(), value->c_str(), TRUE)
+                        : g_environ_unsetenv(env.release(), name.c_str()));
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint wait = 0;
     CheckRun run;
     // A failed spawn leaves status -1 and both outputs empty. A child ended by a signal also keeps
     // status -1.
-    if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, nullptr)) {
-        run.output = out ? out : "";
-        run.errors = err ? err : "";
+    const bool spawned = g_spawn_sync(nullptr, argv.data(), env.get(), G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                                      &wait, nullptr);
+    // Both texts have their owners before either is copied.
+    const Owned<gchar> output(out);
+    const Owned<gchar> errors(err);
+    if (spawned) {
+        run.output = Copied(output);
+        run.errors = Copied(errors);
         if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
     }
-    g_free(out);
-    g_free(err);
-    g_strfreev(env);
     return run;
 }
 
